Saving results to Calc relies on whichever document is active at each step, although the user can click another workbook or sheet tab while the save runs. The results can then overwrite cells of an unrelated sheet, a later result sheet can land in the wrong workbook, and the clean-up after a failure can look in the wrong workbook and report nothing left over. The save should keep to the workbook chosen in the dialog and to the sheet it has just added. If it cannot, it should fail with the usual message instead of writing elsewhere.

The save selects or creates a workbook once, before the loop over the result sheets. After that, each step works on whatever document Calc has active. Calc is a separate application that the user can still click in, so the active document can change between any two of these calls. The chosen workbook is an assumption after the first select, and nothing checks it.

The worst case lies between `addSheet` and `WriteResultSheet`. `addSheet` returns, then `AttachExcel` takes the active document and its active sheet as the target of the range calls. The present comment says that this is the sheet just added, but that holds only if nobody clicked in between. `WriteResultSheet` starts at A1, so a wrong target means that existing cells are overwritten.

Take a run that saves into `results.ods` and adds `plate1_output`, while the user clicks `budget.ods` with its sheet `Costs` active just before the attach. Under the present lines the connection opens on `Costs`, the block goes over its cells, and `plate1_output` stays empty. The save still records `plate1_output` as written. With the new lines the attach reports `budget.ods` and `Costs`, which do not match, so the connection is closed, `results.ods` and `plate1_output` are selected again, and a second attach finds the right pair before anything is written.

The clean-up has the same weakness. `removeSheet` asks the desktop for its current component and looks for the sheet there. If a write fails while `budget.ods` is in front, `hasByName` is false for `plate1_output`, and the function returns true because an absent sheet counts as removed. `leftOver` stays empty, so the user never learns of the half-filled sheet in `results.ods`. If `budget.ods` happens to have a sheet of that name, that sheet is deleted instead.

I therefore want to hold the workbook by name for the whole save. `TExcelcom` keeps `CurrentWorkbook` and `CurrentSheet` after the connection ends, and they are set by an attach, a select or an add, so they tell me where the last step really went. For an existing book I can read the name right after `SelectWorkbook`. `NewWorkbook` is not among the calls documented to set that name, so there I attach and detach once to obtain it.

At the top of the loop I select that workbook again, before the sheet names are listed. This matters most for a second result sheet, because writing the first one gives the user time to move elsewhere. It also means that `OutputSheetName` checks for clashes against the names of the workbook that will receive the sheet. Selecting on the first pass too is redundant but harmless, and it keeps the loop free of a special case.

A click can still fall between that select and the add. For this I record the workbook that `addSheet` reports in `addedTo` and compare it with `book`. On a mismatch I throw an `EExcelError`, and the existing catch removes the sheet from the workbook it actually went into. I considered adding the sheet again in the right workbook, but that would need a second removal path inside the loop for a very narrow window, so an honest failure is enough here.

The attach deserves a retry rather than an immediate failure, because a single stray click on another tab is harmless once the right sheet is selected again. The number of tries has to be bounded, otherwise a user who keeps clicking would fight with the save forever. Three tries seem sufficient. After the third mismatch the save fails with a message that names the sheet, and the catch treats it like any other failed write.

Another way would be to hold one UNO document reference from start to finish, which would make the active document irrelevant. However, `TExcelcom` hands out no such reference, and its selects and adds open and close their own connections. Doing this here would duplicate its work or require changes to its interface. Checking the names it already provides keeps the correction local.

For the removal, `removeSheet` needs the component and the workbook name instead of the bare pipe name. It selects the workbook first, then connects as before through `connectDesktop`, now with `excel.PipeName()`. `SelectWorkbook` throws an `EExcelError`, which is a `std::exception`, when the workbook has been closed or Calc is gone. That must not escape from the handler in `SavetoExcel`, so `removeSheet` catches it and returns false, and the leftover sheet is then named in the message.

Names have one limit. If the user renames the workbook by saving it under another title during the save, or opens a second document with the same title, the remembered name may no longer match. The save then probably ends as a failure. I accept that, since refusing is safer than guessing which document was meant. When nobody touches Calc, the selects find the workbook already active, the first attach matches, and the placement and sheet names come from the same calls as today.

A test should activate another workbook from a second `TExcelcom` between the two sheets of a save, and check that both sheets land in the chosen workbook and that the other one is unchanged. Such a switch needs a hook at the right moment, and how best to get one still has to be checked. A failure with another workbook in front should either remove the unfinished sheet from the chosen workbook or name it in the message. A plain save into a new workbook is also worth pinning, because its name now comes from the additional attach.

@@ -22,12 +22,17 @@
 // kLast wherever the input sheet cannot be used.
 enum TPlace : int { kFirst = 0, kNearInput = 1, kLast = 2 };
 
-// Removes a sheet of the active workbook; false when that is not possible (Calc gone).
-bool removeSheet(const QString& pipe, const QString& name) {
+// Removes a sheet of the named workbook; false when that is not possible (Calc gone, or the
+// workbook closed).
+bool removeSheet(TExcelcom& excel, const QString& book, const QString& name) {
     // Makes its own connection through connectDesktop rather than through TExcelcom, so it works
-    // after the save's connection was detached in the catch; any UNO exception gives false.
+    // after the save's connection was detached in the catch; a failed select or any UNO exception
+    // gives false.
     try {
-        auto desktop = connectDesktop(pipe);
+        // The user may have activated another document since the sheet was added; the select makes
+        // the named workbook the current component again.
+        excel.SelectWorkbook(book);
+        auto desktop = connectDesktop(excel.PipeName());
         css::uno::Reference<css::sheet::XSpreadsheetDocument> doc(desktop->getCurrentComponent(),
                                                                   css::uno::UNO_QUERY_THROW);
         auto sheets = doc->getSheets();
@@ -35,6 +40,8 @@
         if (!sheets->hasByName(toU(name))) return true;
         sheets->removeByName(toU(name));
         return true;
+    } catch (const std::exception&) {
+        return false;
     } catch (const css::uno::Exception&) {
         return false;
     }
@@ -54,6 +61,25 @@
         return excel.AddSheet(name);
     }
     return excel.AddSheetLast(name);
+}
+
+// How often attachSheet tries to get the sheet active before it gives up.
+constexpr int kAttachTries = 3;
+
+// Opens the connection on the given sheet of the given workbook. AttachExcel takes whatever is
+// active, and the user can click another workbook or sheet tab at any time; so the range calls
+// may start only after the attach has reported the wanted pair. Throws when it never does.
+void attachSheet(TExcelcom& excel, const QString& book, const QString& sheet) {
+    for (int attempt = 0; attempt < kAttachTries; ++attempt) {
+        excel.AttachExcel();
+        if (excel.CurrentWorkbook() == book && excel.CurrentSheet() == sheet) return;
+        // Something else is active: bring the sheet back and look again.
+        excel.DetachExcel();
+        excel.SelectWorkbook(book);
+        excel.SelectSheet(sheet);
+    }
+    throw EExcelError(
+        QStringLiteral("the sheet \"%1\" did not stay active during the save").arg(sheet));
 }
 
 QString failureMessage(const QString& error, const QStringList& written,
@@ -155,17 +181,25 @@
     for (const TResultSheet& s : sheets) notWritten << record.sheet.left(23) + s.suffix;
     // Set only between addSheet and the end of the write, so the catch removes only a sheet this
     // save added and left unfilled.
-    QString adding;  // the sheet added and not yet written
+    QString adding;   // the sheet added and not yet written
+    QString addedTo;  // the workbook that sheet went into
     try {
         int place = record.outputplace;
         // A new workbook cannot hold the input sheet, so near-input becomes last.
         if (record.book == kNewBook) {
             excel.NewWorkbook();
+            // The attach makes the new document, now active, the CurrentWorkbook.
+            excel.AttachExcel();
+            excel.DetachExcel();
             if (place == kNearInput) place = kLast;
         } else {
             excel.SelectWorkbook(record.book);
         }
+        // Every sheet goes into this workbook, whatever the user activates in the meantime.
+        const QString book = excel.CurrentWorkbook();
         for (const TResultSheet& s : sheets) {
+            // Another workbook may have become active while the sheet before was written.
+            excel.SelectWorkbook(book);
             // The list is read again for every sheet, so OutputSheetName sees the sheets added
             // earlier in this loop.
             QStringList existing;
@@ -173,9 +207,14 @@
             excel.ListSheets(existing, active);
             const QString name = OutputSheetName(record.sheet, s.suffix, existing);
             adding = addSheet(excel, engine, name, place, existing);
-            // Attaching after addSheet makes the sheet just added, now active, the CurrentSheet
-            // for the range calls of WriteResultSheet.
-            excel.AttachExcel();
+            addedTo = excel.CurrentWorkbook();
+            // A sheet that still went into another workbook is removed from there by the catch.
+            if (addedTo != book)
+                throw EExcelError(
+                    QStringLiteral("another workbook became active during the save"));
+            // Attaching after addSheet makes the sheet just added the CurrentSheet for the range
+            // calls of WriteResultSheet.
+            attachSheet(excel, book, adding);
             WriteResultSheet(excel, s, record.formatoutput);
             excel.DetachExcel();
             result.written << adding;
@@ -187,7 +226,7 @@
         excel.DetachExcel();
         QString leftOver;
         // When the removal fails, the half-filled sheet is named in the message.
-        if (!adding.isEmpty() && !removeSheet(excel.PipeName(), adding)) leftOver = adding;
+        if (!adding.isEmpty() && !removeSheet(excel, addedTo, adding)) leftOver = adding;
         result.outcome = TSaveOutcome::Failed;
         result.message =
             failureMessage(QString::fromStdString(e.what()), result.written, notWritten, leftOver);
